The online game tests can hang instead of failing. If the friend, the server or a dialog stops responding, the playing helper waits without limit, and a dialog left open holds the test run with no message. The tests also judge whose turn it is from the friend's board, or close the window, before that board has caught up with the window's moves, so the outcome can depend on timing. A stall should end in a clear failure after the usual wait, and these steps should rest on boards that agree.

The helpers that drive an online game mix two kinds of waiting. `RunUntil` gives up after 20000 ms, and so does `FriendPlaysUntilOurTurn`, but `PlayUntil` loops for as long as the game runs and the move count is below its target. If the friend never answers, both conditions stay true and the loop turns for ever. A test that hangs says nothing about what went wrong, so I treat this as a defect in the tests.

The dialogs have the same problem in a less obvious form. `CreateAndJoin` waits with `RunUntil`, which looks bounded. However, the online dialog is modal, as the comment at the timer in `SetUp` says, so it runs an event loop of its own inside the wait. `RunUntil` can only look at its clock again when that inner loop returns. If the invite never appears or the join is never answered, nothing closes the dialog, and the 20000 ms never take effect.

The limit for dialogs therefore belongs in `closer_`, because this timer keeps firing inside a modal loop. Each tick already looks up the active modal widget. When there is none, the tick can restart a clock; when one is still open after the usual wait, the tick can report its object name and close it. This covers the dialogs opened in the other tests of the fixture too, without touching each place that sets `hand_`.

I considered starting a clock wherever `hand_` is assigned, but then every future test would have to remember to do it. Tracking the identity of the open dialog would be more precise, yet it needs a guarded pointer to be safe. With the simpler clock, two dialogs that follow each other without a free tick between them share one allowance. That is acceptable, since creating a game and showing the lot should take far less than 20 seconds together.

The clock restarts just before the overdue dialog is closed. If some dialog refuses to close, the report then comes once per waiting period and not on every 5 ms tick. The handler also returns at that point, so `hand_` does not act on a dialog that has just been dismissed. Whether every dialog accepts `close()` while it is busy depends on its own code; for ordinary dialogs it probably does.

There is a second hazard at the end of `CreateAndJoin`. The assertion there returns from the helper when the wait fails, and it does so before `hand_` is set to null. The lambda in `hand_` captures `created` by reference, and `created` is a local of that helper. The timer would go on calling it with a dangling reference. Keeping the result of the wait, clearing `hand_` and asserting afterwards closes that hole.

For `PlayUntil` I choose a limit per move and not one for the whole call. The saved-game test asks for up to 1000 moves, so the length of a healthy call depends on the game. A clock that restarts whenever the move count changes measures what matters, namely that play goes on. Suppose the count stands at 2, the target is 3 and the friend never moves. Under the present lines the loop never ends. With the limit it fails after 20000 ms and names move 2 as the last one.

The timing problem is in the server restart test. Its `while` loop calls `PlayUntil` for one more move until `friend_.ToMove()` holds. But `PlayUntil` measures its target only against the window's history, and the friend's board is a separate one that advances, as far as I can tell, when the server relays a move to him. After our move there is a single `QTest::qWait(5)`, and then the loop asks the friend's board.

Take our move number 4. The window counts 4 while `friend_.Moves` may still be 3, so `friend_.ToMove()` gives false although it is really his turn. The loop then asks for move 5, which is the friend's own, and afterwards it is our turn again. If the relay keeps taking longer than the short wait, this can repeat until the game is over. With the boards brought together first, `friend_.Moves` is 4, his board has him to move, and the loop stops where it should.

The opposite case also exists. After the friend's move the window may already count 4 and let us choose, while his own board still stands at 3 and says that he is to move. The present loop is then skipped entirely. The wait that follows brings him to 4, where the turn is ours, so the move he is supposed to make after the restart probably never goes out. Waiting for equal counts before the first question avoids this as well.

I let `PlayUntil` itself finish with both counts equal, since its callers need this. The unfinished-game test copies the board and destroys the window straight after `PlayUntil(3)`. If the third move is ours, the friend having it shows that the server received it before the window goes away. Without that, the test could expect 3 moves from a server that holds 2. Equal counts are a stable state, because the window's player and the friend move only when these helpers or the test itself tell them to.

The dropped-line part of the restart test needs care, because there `PlayUntil` plays while the window is disconnected. Its client comes back by itself, with a first retry after 1000 ms, so the catch-up wait fits well within 20000 ms. The explicit check on the friend's count after that call stays, and so does the one before the server restarts. At the end of a game the last move also has to reach the friend, which the whole-game test already requires.

A fatal assertion in a helper leaves only the helper, not the test. The test bodies that sit down at a game therefore need `ASSERT_NO_FATAL_FAILURE` around the opening steps, or they would go on with a friend who never connected. The loop that looks for the friend's turn needs it even more: a failed `PlayUntil` would otherwise be called again and again, each time for another waiting period. I put this loop in a helper of its own, which also states that the friend really is to move at the end.

`FriendPlaysUntilOurTurn` has a limit today but leaves silently when it is reached, so the reason surfaces only in a later check, if at all. It should fail at that point, using the same waiting constant as the other helpers. The condition under which the friend plays appears in both loops, so it is worth having once. No new test case is needed, since the existing scenarios use these helpers; what they should pin down is that play starts from matching boards and that a stall is named.

@@ -39,7 +39,10 @@
 
 namespace {
 
-bool RunUntil(const std::function<bool()>& done, int ms = 20000) {
+// How long a test waits for the other side, a dialog or the next move before it fails.
+constexpr int kWaitMs = 20000;
+
+bool RunUntil(const std::function<bool()>& done, int ms = kWaitMs) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < ms) QTest::qWait(5);
@@ -181,8 +184,19 @@
             if (modal && (modal->objectName() == QLatin1String("TfHighscore") ||
                           modal->objectName() == QLatin1String("TfNewGame")))
                 modal->close();
+            // A dialog runs its own event loop, so a wait around it cannot end before it closes:
+            // one left open too long is a failure and is closed here.
+            if (!modal) {
+                dialogOpen_.restart();
+            } else if (dialogOpen_.elapsed() > kWaitMs) {
+                ADD_FAILURE() << modal->objectName().toStdString() << " stayed open too long";
+                dialogOpen_.restart();
+                modal->close();
+                return;
+            }
             if (hand_) hand_();
         });
+        dialogOpen_.start();
         closer_.start();
     }
     void TearDown() override {
@@ -225,13 +239,30 @@
             }
         };
         QTimer::singleShot(0, [this] { window_->Online->aOnline->trigger(); });
-        ASSERT_TRUE(RunUntil([&] { return Game().Running() && friend_.Started; }));
+        const bool seated = RunUntil([&] { return Game().Running() && friend_.Started; });
+        // The hand refers to `created`: it goes before a failure leaves this function.
         hand_ = nullptr;
-    }
-
-    // Plays until `moves` moves are on the board or the game ends: the window's player and the
-    // friend each play their first legal pit.
+        ASSERT_TRUE(seated) << "the window and the friend never sat at the board";
+    }
+
+    // The friend plays if he is to move and his board holds the window's moves.
+    void FriendPlays() {
+        if (friend_.ToMove() && !friend_.Waiting && friend_.Moves == Game().History().MoveCount())
+            friend_.PlayFirstLegal();
+    }
+
+    // Waits until the friend's board holds as many moves as the window's; false when it never does.
+    bool FriendCatchesUp() {
+        return RunUntil([&] { return friend_.Moves == Game().History().MoveCount(); });
+    }
+
+    // Plays until `moves` moves are on the board or the game ends, and the friend's board holds
+    // them too: the window's player and the friend each play their first legal pit. Fails when
+    // the next move does not come within kWaitMs.
     void PlayUntil(int moves) {
+        QElapsedTimer clock;
+        clock.start();
+        int made = Game().History().MoveCount();
         while (Game().Running() && Game().History().MoveCount() < moves) {
             if (Game().MayChoose()) {
                 for (int n = 1; n <= 6; ++n)
@@ -239,29 +270,47 @@
                         Game().PlayPit(PitIndex(1, n));
                         break;
                     }
-            } else if (friend_.ToMove() && !friend_.Waiting &&
-                       friend_.Moves == Game().History().MoveCount()) {
-                friend_.PlayFirstLegal();
+            } else {
+                FriendPlays();
             }
             QTest::qWait(5);
-        }
-    }
-
-    // The friend plays until the window's player is to move.
+            if (const int now = Game().History().MoveCount(); now != made) {
+                made = now;
+                clock.restart();
+            }
+            ASSERT_LT(clock.elapsed(), kWaitMs) << "no move came after move " << made;
+        }
+        ASSERT_TRUE(FriendCatchesUp()) << "the friend has " << friend_.Moves << " moves, the window "
+                                       << Game().History().MoveCount();
+    }
+
+    // The friend plays until the window's player is to move or the game ends.
     void FriendPlaysUntilOurTurn() {
         QElapsedTimer clock;
         clock.start();
-        while (Game().Running() && !Game().MayChoose() && clock.elapsed() < 20000) {
-            if (friend_.ToMove() && !friend_.Waiting && friend_.Moves == Game().History().MoveCount())
-                friend_.PlayFirstLegal();
+        while (Game().Running() && !Game().MayChoose()) {
+            ASSERT_LT(clock.elapsed(), kWaitMs) << "the window's player never got the turn";
+            FriendPlays();
             QTest::qWait(5);
         }
+    }
+
+    // Both play until the friend is to move. His board tells whose turn it is only once it holds
+    // the window's moves, so it catches up before it is asked.
+    void PlayUntilFriendsTurn() {
+        ASSERT_TRUE(FriendCatchesUp());
+        while (Game().Running() && !friend_.ToMove()) {
+            ASSERT_NO_FATAL_FAILURE(PlayUntil(Game().History().MoveCount() + 1));
+        }
+        ASSERT_TRUE(friend_.ToMove()) << "the game ended before the friend's turn";
     }
 
     std::unique_ptr<PlayServer> server_;
     std::unique_ptr<TfSpielfeld> window_;
     Friend friend_;
     QTimer closer_;
+    // Runs since the closer last saw no dialog open.
+    QElapsedTimer dialogOpen_;
     std::function<void()> hand_;
     QImage invite_, lotPicture_;
     bool lotLongOne_ = false;
@@ -311,7 +360,7 @@
 }
 
 TEST_F(OnlineGame, FriendsPlayAWholeGameWithTheServersLotChatAndTheGameSaved) {
-    CreateAndJoin(3);
+    ASSERT_NO_FATAL_FAILURE(CreateAndJoin(3));
     // The invite shows the code and the link to copy.
     EXPECT_FALSE(invite_.isNull());
     // The lot showed the server's draw: the long matchstick when the friend (player 2) begins.
@@ -367,10 +416,10 @@
 }
 
 TEST_F(OnlineGame, AfterTheServerRestartsOrTheLineDropsTheWindowComesBackAndGetsTheMovesMadeMeanwhile) {
-    CreateAndJoin();
-    PlayUntil(3);
-    FriendPlaysUntilOurTurn();
-    while (Game().Running() && !friend_.ToMove()) PlayUntil(Game().History().MoveCount() + 1);
+    ASSERT_NO_FATAL_FAILURE(CreateAndJoin());
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(3));
+    ASSERT_NO_FATAL_FAILURE(FriendPlaysUntilOurTurn());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFriendsTurn());
     ASSERT_TRUE(RunUntil([&] { return friend_.Moves == Game().History().MoveCount(); }));
     const int before = Game().History().MoveCount();
     server_->Restart();
@@ -397,8 +446,9 @@
 }
 
 TEST_F(OnlineGame, AnUnfinishedGameIsOfferedAtTheNextStartAndRebuiltFromTheServer) {
-    CreateAndJoin();
-    PlayUntil(3);
+    ASSERT_NO_FATAL_FAILURE(CreateAndJoin());
+    // The friend has the moves too, so the server holds them before the window goes.
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(3));
     const TFeld board = Game().Board();
     const int moves = Game().History().MoveCount();
     window_.reset();
